The prompt view tests paint each choice prompt with a single title and give each power-off view a single battery state. A view that keeps something from an earlier paint, such as a shrunken title font, an old warning or a button left in its lower place, would therefore pass. Please cover views that are painted, changed and painted again. A choice prompt whose long question is replaced by a short one must look like a new prompt with the short one, and a power-off view must follow every change between normal, low and critical. The existing checks must stay as strict as they are.

The present tests treat a view as something with one title or one state. In the power-off test, a new `PoweroffView` is resized, given a single state through `SetPowerState`, laid out with `UpdateChildGeometry`, and then examined. In the long-title test, the prompt is built with "Exit Job?" and its title is replaced by `SetTitleLabel` before the first grab, so the earlier title never reaches the screen.

That leaves the transition itself unchecked. The interface comments promise that `SetTitleLabel` replaces the question at the next repaint, and that `SetPowerState` stores the state and repaints. These promises matter most for a view that has already been painted, because only then can there be anything left over. The battery can also move between its states while the prompt is in use, so a changed state is an ordinary event for this view.

Two kinds of mistake could get past the present checks. One is a title font that shrinks to fit a long question and is then reused for a short one. The other is a power-off view that moves its buttons down when a warning appears but does not move them back when it goes. A new object in a single state behaves correctly in both cases.

The clearest expectation is that a changed view looks like a new view given the same final title or state. I prefer this to a second set of literal pixel positions for the changed view. The checks on new views already pin down absolute positions, so the new cases only need to tie a used view to a new one. If the layout is ever redesigned on purpose, fewer numbers have to follow.

`TextIn` is not strong enough for that comparison. It returns the bounds of the bright pixels in a band, so two different texts that fill the same rectangle give the same answer. I therefore want a small helper, `PictureIn`, which grabs the view and copies one band as an image. Comparing two of those images catches a wrong word, a wrong size and a leftover panel edge alike.

I compare bands and not whole views because of the buttons. The choice prompt shows its buttons only after its first paint, so a first grab and a second grab may differ in the button area for reasons unrelated to titles. The bands I choose contain no button. For the choice prompt they are the title band, from y 104 to 171, and the band of words starting at y 308. For the power-off view it is the right half of the screen, from x 400 to 799.

The choice case starts from the harder direction. The reused prompt is constructed with the long question and painted, so its smaller font has really been used. The test first requires its title picture to differ from that of a new "Delete?" prompt, because otherwise the later equality would prove nothing. Then the title becomes "Delete?" and the title picture has to equal the new prompt's picture exactly.

For example, suppose a prompt kept the small font after painting the long question. Under the present lines the long prompt is never given a short title, so no check notices. Under the new lines the second grab would show "Delete?" in small letters, the band would differ from `expectedTitle`, and the comparison would fail.

The same test compares the band of words under the buttons at both stages. A long question should not disturb those words, and going back to a short one should not either. I also check that both buttons are still in the same places as on the new prompt and are not hidden after the title has changed, since a replaced question is useless if it cannot be answered.

For the power-off view I take all six ordered pairs of distinct states. Each row carries the distance that the accept button should move: 46 when a warning appears, -46 when it disappears, and 0 between low and critical. With `from` 1 and `to` 0, for instance, the button has to move up by 46. If the view kept the lower position, the measured difference would be 0 and the row would fail. At present nothing takes a view from state 1 to state 0 at all.

After the move, both button rectangles must equal those of the new view, and then the right half of the picture must equal it too. The right half holds part of the title, part of the panel and the words beside the buttons, so it covers a warning that stays behind and a panel that keeps its taller height. When the shift is not zero, I also require the picture to differ from the one before the change, which guards against comparing two blank images.

I do not demand different pictures for low and critical. The two states probably show different warnings, but the interface only promises a warning in both, so a check for a difference would rest on a guess. The comparison with a new view in the target state still applies to those rows, and it catches a stale text if the warnings do differ.

A few pieces become shared as a result. The title band and the long question are local to the shrinking test today, and the reuse case needs the same values, so they move beside the helpers with their values unchanged. The pair of calls `SetPowerState` and `UpdateChildGeometry` would otherwise appear three more times, so `ApplyPowerState` holds it, and the existing power-off test uses it in the same order as before.

No production code has to change, and these cases should pass with the views as they stand. The headers declare only a stored title and a stored power state as changing data, with no stored font or panel size. I still have to confirm by running the tests that two grabs of the same text are identical pixel for pixel, but with one process, one font setup and the same raster target that should hold. The grabs get names of their own, so the saved pictures do not overwrite those of the existing cases.

@@ -3,7 +3,8 @@
  * painting and where the white text lands. Text is searched for only in bands that no button
  * covers, since the button icons also hold white. The choice prompt shows its buttons only after
  * its first paint. PoweroffView is laid out by calling UpdateChildGeometry after SetPowerState,
- * and its title and panel height depend on that state.
+ * and its title and panel height depend on that state. Views of both kinds are also painted,
+ * changed and painted again, and must then match a new view given the same title or state.
  */
 #include "ChoicePromptView.h"
 #include "PoweroffView.h"
@@ -29,6 +30,32 @@
     return InkBounds(GrabWidget(&view, name), IsPanelText, band);
 }
 
+// Bands that no button covers: the choice prompt's title, the words under its buttons, and the
+// right half of the power-off view.
+constexpr QRect titleBand(214, 104, 372, 68);
+constexpr QRect wordsBand(214, 308, 372, 68);
+constexpr QRect rightHalf(400, 0, 400, 480);
+
+// A question that has to shrink and wrap to fit the title band.
+QString LongQuestion()
+{
+    return QStringLiteral("Delete this measurement and every picture saved with it from the report?");
+}
+
+// What the view paints in a band. Unlike the bounds from TextIn, two such pictures also differ
+// when different texts fill the same rectangle.
+QImage PictureIn(QWidget& view, const QRect& band, const QString& name)
+{
+    return GrabWidget(&view, name).copy(band);
+}
+
+// Gives the view a battery state and places its buttons for it.
+void ApplyPowerState(PoweroffView& view, PowerState state)
+{
+    view.SetPowerState(state);
+    view.UpdateChildGeometry();
+}
+
 } // namespace
 
 class TestPromptViews : public QObject
@@ -38,8 +65,11 @@
 private slots:
     void ChoicePromptLayout();
     void ChoicePromptShrinksALongTitleOnly();
+    void ChoicePromptRedrawsAReplacedTitle();
     void PoweroffViewLayoutFollowsThePowerState_data();
     void PoweroffViewLayoutFollowsThePowerState();
+    void PoweroffViewFollowsAChangedPowerState_data();
+    void PoweroffViewFollowsAChangedPowerState();
 };
 
 void TestPromptViews::ChoicePromptLayout()
@@ -81,11 +111,10 @@
 {
     ChoicePromptView shortTitle(nullptr, QStringLiteral("Delete?"));
     shortTitle.resize(800, 480);
-    const QRect titleBand(214, 104, 372, 68);
     const QRect shortBounds = TextIn(shortTitle, titleBand, QStringLiteral("choice-short"));
     QVERIFY(!shortBounds.isNull());
 
-    const QString longText = QStringLiteral("Delete this measurement and every picture saved with it from the report?");
+    const QString longText = LongQuestion();
     ChoicePromptView longTitle(nullptr, QStringLiteral("Exit Job?"));
     longTitle.resize(800, 480);
     // The title set at construction is replaced by SetTitleLabel. The search region runs from y 95
@@ -101,6 +130,29 @@
              TextIn(shortTitle, QRect(214, 308, 186, 68), QStringLiteral("choice-short-words")));
 }
 
+void TestPromptViews::ChoicePromptRedrawsAReplacedTitle()
+{
+    ChoicePromptView fresh(nullptr, QStringLiteral("Delete?"));
+    fresh.resize(800, 480);
+    const QImage expectedTitle = PictureIn(fresh, titleBand, QStringLiteral("choice-fresh"));
+    const QImage expectedWords = PictureIn(fresh, wordsBand, QStringLiteral("choice-fresh-words"));
+
+    // The long title is painted first, so its smaller font has been in use.
+    ChoicePromptView reused(nullptr, LongQuestion());
+    reused.resize(800, 480);
+    QVERIFY(PictureIn(reused, titleBand, QStringLiteral("choice-reused-long")) != expectedTitle);
+    QCOMPARE(PictureIn(reused, wordsBand, QStringLiteral("choice-reused-long-words")), expectedWords);
+
+    // The short title gets its full size back, and the words below stay as they were.
+    reused.SetTitleLabel(QStringLiteral("Delete?"));
+    QCOMPARE(PictureIn(reused, titleBand, QStringLiteral("choice-reused-short")), expectedTitle);
+    QCOMPARE(PictureIn(reused, wordsBand, QStringLiteral("choice-reused-short-words")), expectedWords);
+    QCOMPARE(reused.GetAcceptButton()->geometry(), fresh.GetAcceptButton()->geometry());
+    QCOMPARE(reused.GetRejectButton()->geometry(), fresh.GetRejectButton()->geometry());
+    QVERIFY(!reused.GetAcceptButton()->isHidden());
+    QVERIFY(!reused.GetRejectButton()->isHidden());
+}
+
 void TestPromptViews::PoweroffViewLayoutFollowsThePowerState_data()
 {
     QTest::addColumn<int>("state");
@@ -121,10 +173,8 @@
 
     PoweroffView view(nullptr);
     view.resize(800, 480);
-    // The row's integer is cast to PowerState, and UpdateChildGeometry is called so the buttons
-    // move before their geometry is read.
-    view.SetPowerState(static_cast<PowerState>(state));
-    view.UpdateChildGeometry();
+    // The row's integer is cast to PowerState. The buttons move before their geometry is read.
+    ApplyPowerState(view, static_cast<PowerState>(state));
     const QString name = QStringLiteral("poweroff-%1").arg(state);
     // The right half of the title band: no button reaches there in any state.
     const QRect title = TextIn(view, QRect(400, 70, 186, 55), name);
@@ -151,5 +201,48 @@
     QVERIFY(qAbs(shutdown.center().y() - (buttonTop + 80)) <= 3);
 }
 
+void TestPromptViews::PoweroffViewFollowsAChangedPowerState_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("shift");
+    // The buttons move down 46 when the title appears and back up when it goes.
+    QTest::newRow("normal to low") << 0 << 1 << 46;
+    QTest::newRow("normal to critical") << 0 << 2 << 46;
+    QTest::newRow("low to critical") << 1 << 2 << 0;
+    QTest::newRow("critical to low") << 2 << 1 << 0;
+    QTest::newRow("low to normal") << 1 << 0 << -46;
+    QTest::newRow("critical to normal") << 2 << 0 << -46;
+}
+
+void TestPromptViews::PoweroffViewFollowsAChangedPowerState()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, shift);
+    const QString name = QStringLiteral("poweroff-%1-to-%2").arg(from).arg(to);
+
+    PoweroffView fresh(nullptr);
+    fresh.resize(800, 480);
+    ApplyPowerState(fresh, static_cast<PowerState>(to));
+    const QImage expected = PictureIn(fresh, rightHalf, name + QStringLiteral("-fresh"));
+
+    PoweroffView reused(nullptr);
+    reused.resize(800, 480);
+    ApplyPowerState(reused, static_cast<PowerState>(from));
+    const QImage before = PictureIn(reused, rightHalf, name + QStringLiteral("-before"));
+    const int topBefore = reused.GetAcceptButton()->y();
+
+    ApplyPowerState(reused, static_cast<PowerState>(to));
+    QCOMPARE(reused.GetAcceptButton()->y() - topBefore, shift);
+    QCOMPARE(reused.GetAcceptButton()->geometry(), fresh.GetAcceptButton()->geometry());
+    QCOMPARE(reused.GetRejectButton()->geometry(), fresh.GetRejectButton()->geometry());
+    // Title, panel height and words are those of a view that never had the earlier state.
+    const QImage after = PictureIn(reused, rightHalf, name + QStringLiteral("-after"));
+    QCOMPARE(after, expected);
+    if (shift != 0)
+        QVERIFY(after != before);
+}
+
 TARVELL_GUI_TEST_MAIN(TestPromptViews)
 #include "tst_promptviews.moc"
